Flattening a recipe group with allRecipes does far more copying than its result needs. A recipe in a nested group is copied once for each group level between it and the group being asked, and a temporary list is built for each child group on the way. The catalog models call this just to get a recipe count, so deeply nested folders cost more than they should. Flattening should copy each recipe once, however deep it sits. The returned list must stay the same: same recipes, same order, duplicates kept.

RecipeGroup::allRecipes returns the group's own recipes followed by those of its children, in file order. The result is correct today. The defect is in how it gets there: each call creates its own vector, fills it with the group's recipes, and then, for each child, takes the child's finished vector and copies its contents in behind what is already there.

Because the child does the same with its own children, a recipe is copied again at each level it passes on the way up. The comment in the loop says as much. If the group being asked is level 1, a recipe held by a group at level k is copied k times: once into its own group's list and once into the list of each ancestor. The cost therefore depends on the shape of the tree as well as on the number of recipes returned.

The small example in that comment shows it. A group holds A and B, and its two children hold C and D. Under the present code A and B are copied once each, while C and D are copied twice each, first into their child's list and then into the outer one. That is six copies for a list of four recipes, plus two temporary vectors that are thrown away. After the change the same call makes four copies and fills one vector, and the result is still A, B, C, D.

A deeper tree makes the difference plain. A manifest that decodes may nest groups up to 64 levels. Take a chain of 64 groups with one recipe in each. The present code copies the top recipe once, the next one twice, and so on up to 64 times for the last, which adds up to 2080 copies. One copy per recipe would be 64. Real manifests are probably much shallower, but the waste starts at the second level.

The copies are not trivial either. A Recipe carries optional lists of filters and components, and each of those is a vector that allocates when it is copied. Its strings are implicitly shared by Qt and cheap to copy, but the vectors are not. Callers use the function freely: the catalog models call allRecipes().size() merely to show or add up a count, so they pay for all the intermediate lists and then keep a number.

The cause is that each level owns a separate result. The direct remedy is to let the whole walk write into one vector. I put the recursion into a helper, appendRecipes, which takes the destination by reference, inserts the group's own recipes, and then calls itself for each child with the same destination. allRecipes creates the vector, hands it over and returns it, so each recipe is copied once, straight from the tree into the result.

There is a smaller remedy: keep the present structure and wrap the child's iterators in std::make_move_iterator. That would turn the repeated deep copies into moves. It would still build a temporary vector for each child group, and each recipe would still be handled once per level, so the work would go on growing with depth. Since the recursive walk is only a few lines either way, I prefer the form that removes the intermediate lists altogether.

Storing the flat list in the group would also avoid the repeated work, but it suits this type badly. RecipeGroup is a plain value whose recipes and children are public members, so a stored list could go stale as soon as someone assigned to either of them. The function is also documented as building its result anew on each call, and I keep that.

With a single destination, the remaining avoidable cost is the vector growing as groups are appended. A growing vector has to relocate the recipes it already holds. A second helper, countRecipes, adds up the list sizes across the subtree, and allRecipes reserves that number before appending. The counting pass reads only vector sizes and never looks inside a recipe, so it costs one step per group. Both helpers treat the optional lists alike, so the reserved number equals the number of recipes appended, and the inserts do not reallocate.

Order is the part that must not slip. The present code puts a group's own recipes first and then goes through the children from first to last, finishing one child's subtree before the next begins. appendRecipes does the same two things in the same sequence, so the order stays pre-order. Nothing compares ids, so a recipe that occurs in two groups still appears twice.

The absent and empty cases need care because recipes and children are both optional. A group with neither list counts zero; reserving zero does nothing, and the result is an empty vector, as it is today. A list that is present but empty contributes nothing to the count or to the result. A group without recipes of its own but with children skips the first insert and goes on to the children, which matches the present behaviour for folders that only hold other folders.

I keep recursion rather than an explicit stack. The present function already recurses once per level, and the new helpers go no deeper than it does. Their frames should be smaller if anything, because no level keeps a local vector alive. Peak memory also falls: while a child's list is being copied, the present code holds those recipes in both the child's temporary and the outer vector, whereas the new walk holds only the one result beside the tree.

Nothing changes for callers in signature or in contents. The helpers are local to this source file, in an unnamed namespace placed ahead of the RecipeGroup members, and they need only the group's public members. The count is a std::size_t, so I include <cstddef> for it. The comment in the loop describes the repeated copying and becomes false, so it goes, and the opening comment of the file gains a sentence on how flattening works now.

Tests cannot see the number of copies through the returned value, so they should pin the result. The useful cases are the A, B, C, D tree, a chain several levels deep with a recipe at each level, a parent without recipes above children that have some, a recipe repeated in two groups, and groups with absent or empty lists. The fuzz check that compares allRecipes().size() with an independent count also guards against a lost subtree. Whether the copying has really gone is a matter for a benchmark over a nested group rather than for a unit test.

@@ -3,12 +3,15 @@
  * tree. RecipeManifest::decode walks the JSON from the top: a small decoder per record type chains
  * its field readers with &&, so the first reader that fails stops its record, and the false
  * travels up through the enclosing arrays until the whole manifest is absent. Groups are decoded
- * by recursion, with the nesting depth passed along as the only context. Nothing is kept between
- * calls.
+ * by recursion, with the nesting depth passed along as the only context. Flattening a group counts
+ * the recipes of its subtree first and then copies each of them once, into a single list. Nothing
+ * is kept between calls.
  */
 #include "recipe_catalog.h"
 
 #include "strict_json.h"
+
+#include <cstddef>
 
 QString RecipeFilter::kind() const {
   // Presence decides, not content: a "filter" given as an empty string still wins over "type", and
@@ -17,6 +20,29 @@
   if (type) return *type;
   return QStringLiteral("none");
 }
+
+namespace {
+
+// The number of recipes in `group` and in all groups below it, duplicates included. Only the sizes
+// of the lists are read, so the cost is one step per group.
+std::size_t countRecipes(const RecipeGroup& group) {
+  std::size_t count = group.recipes ? group.recipes->size() : 0;
+  if (group.children) {
+    for (const RecipeGroup& child : *group.children) count += countRecipes(child);
+  }
+  return count;
+}
+
+// Appends the recipes of `group` to `out`, then those of each child's subtree in file order. All
+// levels write to the same list, so a recipe is copied once, however deep its group sits.
+void appendRecipes(const RecipeGroup& group, std::vector<Recipe>& out) {
+  if (group.recipes) out.insert(out.end(), group.recipes->begin(), group.recipes->end());
+  if (group.children) {
+    for (const RecipeGroup& child : *group.children) appendRecipes(child, out);
+  }
+}
+
+}  // namespace
 
 RecipeGroup::RecipeGroup(QString id, QString name, std::optional<QString> sub,
                          std::optional<std::vector<Recipe>> recipes,
@@ -32,17 +58,12 @@
 }
 
 std::vector<Recipe> RecipeGroup::allRecipes() const {
+  // A group with recipes A and B and two children holding C and D gives A, B, C, D.
   std::vector<Recipe> out;
-  if (recipes) out.insert(out.end(), recipes->begin(), recipes->end());
-  if (children) {
-    for (const RecipeGroup& child : *children) {
-      // The child returns its own flat list, which is then copied in behind what is already there.
-      // A group with recipes A and B and two children holding C and D gives A, B, C, D. A recipe
-      // three levels down is copied three times on its way to the top.
-      std::vector<Recipe> sub = child.allRecipes();
-      out.insert(out.end(), sub.begin(), sub.end());
-    }
-  }
+  // Room for the whole subtree at once, so that appending never has to relocate the recipes that
+  // are already in the list.
+  out.reserve(countRecipes(*this));
+  appendRecipes(*this, out);
   return out;
 }
 
